The command line's `--no-three-line` option is not tested for its own effect: if the fixer ignored it, the tests would still pass. Please cover it used by itself, both without a profile and with a profile whose `tables.threeLine` asks for conversion. A user who declines the conversion must get the table back with its borders, whatever the school's template says.

The framed-table test compares a run without any table option, which lists the table for manual work, with a run under `--three-line`, which converts it. Neither of these runs passes `--no-three-line`. If the parser accepted that option and then dropped it, both runs would give the same results as before, so the option's own meaning is not pinned down there.

The option matters most when a profile is present. In `fix_options`, `three_line` is an optional boolean, and when it is unset the profile's `tables.threeLine` decides. Without a profile the fix does not convert tables unless it is asked to, so declining gives the same result as staying silent. With a profile that sets `threeLine` to true, silence means conversion, and `--no-three-line` is then the user's way to keep the tables. An ignored option would therefore rewrite tables that the user asked to keep.

I cover both situations. In the framed-table test I add a run with `--no-three-line` and no profile, and I expect the same two messages as in the default run: the count of framed tables and the note that conversion was not turned on. That run alone cannot tell an honoured option from an ignored one, because the default is the same. It only pins down that the option is accepted and that the table is still listed. The distinguishing case is a separate test that runs one input twice with the same profile, first without a table option and then with `--no-three-line`. I prefer this to calling `converts_tables` directly, because a direct call would skip the argument parsing, which is the part in question.

The first of the two profile runs is a necessary control. If the profile did not lead to a conversion, the second run would pass for the wrong reason. With the profile `{"tables": {"threeLine": true}}` plus a source and a body font, the run without an option has to print the section that starts with `## 表格三线化（已自动修正`, and `word/document.xml` in `o1.docx` must not contain `<w:insideV w:val="single"`. With `--no-three-line` added, that section has to be absent and `o2.docx` has to contain the border. Today no check separates these two outcomes under a profile. With the new test, an ignored option fails both the text check and the document check.

I look at the written document as well as the printed list because the list could omit the section while the table was still changed. The search string stops after the `w:val` attribute, so it does not depend on the line width. I do not assert the manual-work note in the profile case, since its wording under a profile that wants conversion still has to be checked. The program itself needs no change: its declared behaviour already gives an explicit choice precedence over the profile.

@@ -72,6 +72,12 @@
   ASSERT_EQ(left.status, 0) << left.err;
   EXPECT_NE(left.out.find("个表格含左右边线或竖线"), std::string::npos) << left.out;
   EXPECT_NE(left.out.find(note), std::string::npos) << left.out;
+  // Without a profile --no-three-line asks for what is the default anyway, so the table is listed
+  // all the same.
+  const auto declined = run_engine(&main, "headings-fix", {src.string(), (dir / "o3.docx").string(), "--no-three-line"});
+  ASSERT_EQ(declined.status, 0) << declined.err;
+  EXPECT_NE(declined.out.find("个表格含左右边线或竖线"), std::string::npos) << declined.out;
+  EXPECT_NE(declined.out.find(note), std::string::npos) << declined.out;
   const auto converted = run_engine(&main, "headings-fix", {src.string(), (dir / "o2.docx").string(), "--three-line"});
   ASSERT_EQ(converted.status, 0) << converted.err;
   EXPECT_NE(converted.out.find("## 表格三线化（已自动修正，共 1 张）"), std::string::npos);
@@ -99,6 +105,32 @@
   // The counterpart of the run above that expects a comments part: with --no-comments the output
   // has none.
   EXPECT_FALSE(docx::Package::open(dir / "o2.docx").has("word/comments.xml"));
+}
+
+// The profile's tables.threeLine decides where the command line names no table option, and
+// --no-three-line overrules it: the table then keeps its vertical inner border.
+TEST(FixerCli, NoThreeLineOverrulesTheProfile) {
+  testsupport::TempDir dir;
+  const auto src = testsupport::docx_with_body(dir / "in.docx", BODY, WORD_STYLES);
+  fileio::write_file_atomic(dir / "p.json", R"({
+    "source": "学校.docx",
+    "levels": {"body": {"zh_font": "宋体"}},
+    "tables": {"threeLine": true}
+  })");
+  const std::string profile = (dir / "p.json").string();
+  const std::string section = "## 表格三线化（已自动修正";
+  const std::string inner_border = "<w:insideV w:val=\"single\"";
+  // The control: this profile does convert the table, so only the option can make the difference
+  // in the run after it.
+  const auto followed = run_engine(&main, "headings-fix", {src.string(), (dir / "o1.docx").string(), "--profile", profile});
+  ASSERT_EQ(followed.status, 0) << followed.err;
+  EXPECT_NE(followed.out.find(section), std::string::npos) << followed.out;
+  EXPECT_EQ(docx::Package::open(dir / "o1.docx").read_required("word/document.xml").find(inner_border), std::string::npos);
+  const auto overruled = run_engine(&main, "headings-fix",
+                                    {src.string(), (dir / "o2.docx").string(), "--profile", profile, "--no-three-line"});
+  ASSERT_EQ(overruled.status, 0) << overruled.err;
+  EXPECT_EQ(overruled.out.find(section), std::string::npos) << overruled.out;
+  EXPECT_NE(docx::Package::open(dir / "o2.docx").read_required("word/document.xml").find(inner_border), std::string::npos);
 }
 
 // The profile after the desktop's confirmation corrected the first level's size to 小二,
